The server's listener accepts only a literal IP address to listen on. A host name such as "localhost" is refused as an invalid address, although clients use names all the time. Let the listen address also be a host name. The listener still serves one address. When the name stands for several, it should prefer IPv4 and pass over an address that this machine cannot bind, but a port already in use must still be reported rather than avoided. Literal addresses must behave as they do today. An empty address and a name that cannot be found must still fail at construction.

The Listener constructor builds acceptor_ from a tcp::endpoint made of asio::ip::make_address(address) and port. make_address only parses text: it understands "127.0.0.1" and "::1", but it does no lookup. Any other text makes it throw, and the constructor fails with it. The limitation therefore sits in a single initializer, and nothing about the acceptor itself requires a literal.

With address "localhost" and port 0, the present code throws from make_address before any socket exists. The text is a perfectly good way to name the loopback interface, and the error says only that the argument is invalid. With "127.0.0.1" and port 0, the same initializer yields a bound acceptor, and port_ then takes the number that the system picked from acceptor_.local_endpoint().

The natural tool is the resolver that belongs to the library already in use. I keep make_address as the first step, in its form that reports through an error_code, and turn to the resolver only when parsing fails. A literal then gives exactly one endpoint, the same one as today, without any lookup. Sending every address through the resolver would be shorter, but it would put a lookup in the path of setups that work now and need none.

A name can stand for several addresses, and "localhost" is often both 127.0.0.1 and ::1. Listening on all of them would need several acceptors, while the class has one acceptor_ and one port_, and with port 0 each acceptor would get its own number. That is a larger design than this need justifies. I bind one address, and the comment at the top of the file should say so plainly.

If only one address is bound, the choice matters. Resolvers may well put ::1 ahead of 127.0.0.1, and a client configured with the IPv4 loopback address would then find nobody listening. I therefore move the IPv4 endpoints to the front with std::stable_partition, which keeps the resolver's order within each family. For "localhost" giving ::1 and then 127.0.0.1, the order of attempts becomes 127.0.0.1, then ::1, and the first one normally succeeds.

The first address is not always usable: a name may carry an address that this machine does not have, or a family that it does not support. In that case the acceptor's constructor throws, and I go on to the next endpoint. If none of them binds, I rethrow the first failure, because it concerns the preferred address and is probably the most useful one to read. For a literal, the first failure is also the only one, so the caller gets the same bind error as before.

One failure must not lead to the next address: address_in_use. The class promises that it binds at once so that a port in use is reported before anything runs. Suppose another server holds port 1433 on 127.0.0.1 and the address is "localhost". Moving on would quietly bind ::1 with the same port, and IPv4 clients would reach the other server without any warning. So address_in_use is rethrown immediately, whichever endpoint it comes from.

The empty string needs its own check. Today make_address rejects it. A resolver, however, treats an empty host as a request for the loopback address, so an empty setting would silently turn into a working listener. That would be a change nobody asked for, so I throw the parse error for it before the resolver is involved. A name that cannot be found makes resolve throw an asio::system_error, which still ends the construction. Only its code and text differ from the old parse error.

I pass numeric_service explicitly, for two reasons. The port is already a number, so no service table has to be consulted. Giving a flag also replaces the default, address_configured, which makes results depend on the interfaces that are configured, and that is a poor fit for a loopback name on a machine without a network. The bind attempts already sort out addresses that do not work, so that filter adds nothing here.

The lookup is synchronous and happens in the constructor. It can block for as long as the system's resolver takes, but only for text that used to be refused outright. An asynchronous lookup would have to wait for run(), and then port() could not answer straight after construction, and a failed bind would surface too late. The resolver uses io_, which acceptor_ already needs in its own initializer, so the initialization order raises no new question. The resolver may also accept shorthand numeric forms that make_address rejects; I leave those to the system.

The rest of the class can stay as it is. acceptor_ is still one open, bound acceptor when port_ reads its local endpoint, and an accepted socket does not depend on how the address was written. The constructor's signature is unchanged, so existing callers compile as before. The two helpers go into an unnamed namespace because they need no state of the class. They need the algorithm, exception and string headers.

A test should construct a Listener on "localhost" with port 0, check that port() is not 0, and connect to it through 127.0.0.1, provided the test machine maps the name to that address. It should also check that an empty address throws. The most valuable case holds a port on 127.0.0.1 with one Listener and then expects a second one on "localhost" with the same port to throw address_in_use, because that pins down the one error that must not be passed over. The existing use of literal addresses should cover the unchanged path.

@@ -5,21 +5,79 @@
  * maxClients and maxRefused, and each client's closing callback removes its entry and undoes its
  * count. stop() sets stopping_ and posts the closing work to the I/O threads, so only those
  * threads touch the acceptor and the timer.
+ *
+ * The address to listen on is an IPv4 or IPv6 literal or a host name. A name is looked up once,
+ * in the constructor, and one of its addresses is served: the first that this machine can bind,
+ * IPv4 before IPv6.
  */
 #include "listener.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace localdb::tds {
+
+namespace {
+
+// The endpoints that `address` stands for, in the order to try them. A literal address gives
+// exactly itself, without a lookup; any other text is looked up as a host name, which may have
+// several addresses ("localhost" is often both 127.0.0.1 and ::1). Throws when there is none.
+std::vector<asio::ip::tcp::endpoint> endpointsOf(asio::io_context& io, const std::string& address,
+                                                 uint16_t port) {
+  asio::error_code notLiteral;
+  const asio::ip::address literal = asio::ip::make_address(address, notLiteral);
+  if (!notLiteral) return {asio::ip::tcp::endpoint(literal, port)};
+  // A resolver takes an empty host for the loopback address; here it is a missing setting.
+  if (address.empty()) throw asio::system_error(notLiteral);
+
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  asio::ip::tcp::resolver resolver(io);
+  // The flag also replaces the default address_configured, under which the result would depend
+  // on the network interfaces: an address that does not work here is found out by binding it.
+  for (const auto& entry : resolver.resolve(address, std::to_string(port),
+                                            asio::ip::resolver_base::numeric_service))
+    endpoints.push_back(entry.endpoint());
+  if (endpoints.empty()) throw asio::system_error(asio::error::host_not_found);
+  // Only one address is served, and a client set to 127.0.0.1 must find a server on "localhost",
+  // whichever family the resolver names first.
+  std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [](const asio::ip::tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  return endpoints;
+}
+
+// An acceptor listening on the first endpoint of `address` that this machine can bind. When none
+// can be bound, the failure of the first one is thrown: it is the preferred address.
+asio::ip::tcp::acceptor listenOn(asio::io_context& io, const std::string& address,
+                                 uint16_t port) {
+  std::exception_ptr firstFailure;
+  for (const auto& endpoint : endpointsOf(io, address, port)) {
+    try {
+      return asio::ip::tcp::acceptor(io, endpoint);
+    } catch (const asio::system_error& e) {
+      // A port in use is reported, not avoided: on the name's next address the listener would
+      // run beside the other server, and some clients would reach the wrong one.
+      if (e.code() == asio::error::address_in_use) throw;
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 Listener::Listener(std::shared_ptr<Server> engine, Credentials credentials,
                    const std::string& address, uint16_t port, ListenerLimits limits)
     : engine_(std::move(engine)),
       credentials_(std::move(credentials)),
       limits_(limits),
-      acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address(address), port)),
+      // Looks a host name up and binds before the constructor returns, so that a wrong name or a
+      // port in use is reported here.
+      acceptor_(listenOn(io_, address, port)),
       retry_(io_),
       port_(acceptor_.local_endpoint().port()),
       workers_(limits.maxWorkers) {}
